Printing or exporting a long checklist does avoidable work for its rows. Each paragraph is shaped when it is measured, and its glyphs are then thrown away and shaped again when it is painted. Rows that draw a box or a rule also carry their own copy of the whole page style from measuring to painting. Since a project can hold a great many tasks and items, please make the text shaped for measuring serve for painting too, and make rows cheap to keep. The pages must look the same as today. Holding more memory while a checklist is being painted is acceptable.

The checklist is produced in two passes. Rows are first measured, which needs their text laid out, and they are painted only once their places on the pages are known. The cost per row therefore decides how long an export or a print takes, and the present code pays part of that cost twice.

The larger waste is in Paragraph. Its constructor creates a QTextLayout, sets the wrap mode and goes straight into beginLayout, and nothing there enables the layout's cache. QTextLayout's cache is off by default, and then Qt discards the shaped glyphs when the layout ends and keeps only the line metrics. The later call to draw has to itemize and shape the same text with the same font again. Qt documents setCacheEnabled for exactly this case, where text that has been laid out is going to be drawn.

The smaller waste is in Row. It holds a height and a std::function, and the closures in checked_line, heading_block and the rule under the header capture style by value. Style carries fonts such as style.heading and style.meta, so copying it also means reference counting on each font. The captured object is const because the parameter is a const reference, so moving the closure into the std::function copies the Style a second time. These closures are far too large for the small buffer of std::function, so each one also costs a heap allocation.

Copies of such a Row cost the same again, because copying a std::function clones its closure. heading_block builds its Block from a braced list, and an initializer list can only be copied from. So the heading's closure, with its Style, is cloned once more on the way into the QList.

I want to fix both, since both are work done per row between measuring and painting. For the text, one call to setCacheEnabled(true) before beginLayout is enough. It must come before the layout is ended, because that is when Qt decides whether to keep the glyphs. Placing it beside setTextOption keeps all the setup of the layout together.

For the rows, the smallest fix would be to capture style by reference. That works as long as the Style outlives the blocks, which it does in paint_checklist, but it leaves that lifetime as a silent condition in several lambdas and keeps the allocation. Passing the Style into the closures would remove the lifetime question but not the allocation. The closures do very little, however: a row is at most a box, one or two paragraphs and a rule. I prefer to store those as plain values and to have one paint member that receives the Style from paint_checklist.

Row then has an optional ticked flag, two optional texts with their offsets and colours, and the position and thickness of a rule. The box needs no coordinate of its own, because it always sits at the middle of the first line of the name, and the paragraph can still give that value. A thickness of 0 means that there is no rule. The paint member draws the box first, then the text, then the note and finally the rule, which is the order that each closure uses today. Copying a Row becomes a copy of a few numbers and of paragraphs that share their layouts.

Take 300 rows from checked_line that each have a note. That is 600 paragraphs. Under the present lines they are shaped 600 times for measuring and 600 times for painting, so 1200 times in all, and with the cache they are shaped 600 times. The same 300 rows make at least 600 copies of Style today, one for the capture and one for the move into the std::function, along with 300 closure allocations. With plain values both of those numbers are 0. I expect the shaping to matter far more than the copies, but I have not measured either.

The positions need care, because offsets are now computed before top is known. Suppose a row is painted at top 100, the name's first ascent is 40 and the note's first ascent is 35. Today the baseline is 140 and the note is drawn at 105. In the new form the stored offset is 5, and 100 plus 5 is again 105. The additions happen in a different order, so a double may differ in its last bits, which is far below anything that a printer or a PDF can show. Row heights use the same expressions as before, so the page breaks do not move.

The edge cases follow from the optional members. A row with an empty note has no note to draw, as now, and its height is that of the name alone. In the header, the print date and the progress text become text and note, the latter at half the width. The rule below them lies at offset 0 with a thickness of 0.4 mm, while a heading's rule lies half a gap below its text with a thickness of 0.25 mm.

The price is memory. The glyphs of the whole checklist stay alive until the blocks are released, where today only line metrics wait for painting. For a document made of names and short notes I think that is a fair trade, and it lasts only for one run of paint_checklist. Nothing changes for callers: the export still treats a result of 0 as failure, and the print path still checks for more than 0 pages.

A test should pin down the output and not the speed. Painting a project with ticked and unticked entries, an overdue deadline, a name that wraps and an item with a quantity should give the same page count as before and the same text in the PDF. A rendered page compared within a small tolerance would also catch a misplaced note or a missing rule. Any gain in time should be checked separately with a large project, since a time limit in a test would be fragile.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,6 +79,8 @@
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         _layout->setTextOption(option);
+        // Keep the glyphs shaped for measuring: painting would otherwise shape the text again.
+        _layout->setCacheEnabled(true);
         _layout->beginLayout();
         for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
             line.setLineWidth(width);
@@ -130,9 +131,31 @@
     painter.drawLine(QPointF(0, y), QPointF(style.width, y));
 }
 
+struct RowText {
+    Paragraph paragraph;
+    QPointF top_left; // from the top left of the row
+    QRgb colour;
+};
+
+// What a row shows, as plain values: the Style comes in on painting, so that no row carries a copy of it.
 struct Row {
-    qreal height;
-    std::function<void(QPainter &, qreal top)> paint;
+    qreal height = 0;
+    std::optional<bool> ticked; // of the box on the first line of the text; empty for no box
+    std::optional<RowText> text;
+    std::optional<RowText> note; // beside the text
+    qreal rule_y = 0;            // from the top of the row
+    qreal rule_mm = 0;           // thickness; 0 for no rule
+
+    void paint(QPainter &painter, const Style &style, qreal top) const
+    {
+        if (ticked.has_value() && text)
+            draw_box(painter, style, QPointF(0, top + text->paragraph.first_line_middle()), *ticked);
+        for (const std::optional<RowText> *part : {&text, &note})
+            if (*part)
+                (*part)->paragraph.draw(painter, (*part)->top_left + QPointF(0, top), (*part)->colour);
+        if (rule_mm > 0)
+            draw_rule(painter, style, top + rule_y, rule_mm);
+    }
 };
 
 // What stays together on one page: a task with its tied items, a heading with what follows it.
@@ -198,27 +221,26 @@
         name_width -= note_text->width() + gap;
     }
     const Paragraph name_text(name, name_font, name_width, style.device);
-    const qreal height = std::max(name_text.height(), note_text ? note_text->height() : 0.0);
-    return Row{height, [style, name_text, note_text, ticked, note_colour](QPainter &painter, qreal top) {
-                   draw_box(painter, style, QPointF(0, top + name_text.first_line_middle()), ticked);
-                   name_text.draw(painter, QPointF(style.indent(), top), INK);
-                   if (note_text) {
-                       // On the name's baseline, though smaller.
-                       const qreal baseline = top + name_text.first_ascent();
-                       note_text->draw(painter,
-                                       QPointF(style.width - note_text->width(), baseline - note_text->first_ascent()),
-                                       note_colour);
-                   }
-               }};
+    Row row;
+    row.height = std::max(name_text.height(), note_text ? note_text->height() : 0.0);
+    row.ticked = ticked;
+    row.text = RowText{name_text, QPointF(style.indent(), 0), INK};
+    if (note_text) {
+        // On the name's baseline, though smaller.
+        const qreal drop = name_text.first_ascent() - note_text->first_ascent();
+        row.note = RowText{*note_text, QPointF(style.width - note_text->width(), drop), note_colour};
+    }
+    return row;
 }
 
 Row text_row(const Style &style, const QString &text, const QFont &font, QRgb colour, qreal indent = 0,
              qreal space_after = 0)
 {
     const Paragraph paragraph(text, font, style.width - indent, style.device);
-    return Row{paragraph.height() + space_after, [paragraph, indent, colour](QPainter &painter, qreal top) {
-                   paragraph.draw(painter, QPointF(indent, top), colour);
-               }};
+    Row row;
+    row.height = paragraph.height() + space_after;
+    row.text = RowText{paragraph, QPointF(indent, 0), colour};
+    return row;
 }
 
 Block header_block(const Project &project, const Style &style, QDate today)
@@ -229,13 +251,15 @@
     const Paragraph date(QStringLiteral("打印日期：") + today.toString(QStringLiteral("yyyy-MM-dd")), style.meta,
                          style.width / 2, style.device);
     const Paragraph progress(progress_figure(project).text, style.meta, style.width / 2, style.device, Qt::AlignRight);
-    const qreal half = style.width / 2;
-    block.rows.append(Row{std::max(date.height(), progress.height()) + style.mm(2),
-                          [date, progress, half](QPainter &painter, qreal top) {
-                              date.draw(painter, QPointF(0, top), MUTED);
-                              progress.draw(painter, QPointF(half, top), MUTED);
-                          }});
-    block.rows.append(Row{style.mm(1), [style](QPainter &painter, qreal top) { draw_rule(painter, style, top, 0.4); }});
+    Row figures;
+    figures.height = std::max(date.height(), progress.height()) + style.mm(2);
+    figures.text = RowText{date, QPointF(0, 0), MUTED};
+    figures.note = RowText{progress, QPointF(style.width / 2, 0), MUTED};
+    block.rows.append(figures);
+    Row underline;
+    underline.height = style.mm(1);
+    underline.rule_mm = 0.4;
+    block.rows.append(underline);
     return block;
 }
 
@@ -243,14 +267,12 @@
 {
     const Paragraph text(title, style.heading, style.width, style.device);
     const qreal gap = style.mm(1.2);
-    Block block{{Row{text.height() + gap + style.mm(2),
-                     [style, text, gap](QPainter &painter, qreal top) {
-                         text.draw(painter, QPointF(0, top), INK);
-                         draw_rule(painter, style, top + text.height() + gap / 2, 0.25);
-                     }}},
-                style.mm(7),
-                true};
-    return block;
+    Row row;
+    row.height = text.height() + gap + style.mm(2);
+    row.text = RowText{text, QPointF(0, 0), INK};
+    row.rule_y = text.height() + gap / 2;
+    row.rule_mm = 0.25;
+    return Block{{row}, style.mm(7), true};
 }
 
 Block nothing_block(const Style &style)
@@ -399,7 +421,7 @@
         // A single row longer than a page (a name of thousands of characters) must not run over the footer.
         painter.setClipRect(QRectF(0, 0, style.width, style.content_height));
         for (const Placed &placed : pages[i])
-            placed.row->paint(painter, placed.top);
+            placed.row->paint(painter, style, placed.top);
         painter.restore();
         paint_footer(painter, style, i + 1, pages.size());
     }
